The host message tests leave several values that clients read from a session host unchecked. These are a notice's generation and its text as received, the column count and header text of a history page, and the screen size and header text of a snapshot. Fallback for missing or mistyped members is also only partly covered. The host is a peer whose texts may be wrong, so a regression here could go unnoticed. Please pin those values, and check that notices, pages, snapshot headers, hello replies, end codes and error codes fall back as documented. Reading behaviour must stay unchanged.

The readers in messages_hote.h make one promise: a member that is absent, of another type, or in a text that does not parse reads as absent. The tests hold that promise only in places. The end of the file checks code_de_fin on "{}" and generation_de_bonjour on "non", and a comment in the page test covers disponible given as a string and a negative page. Other numeric and text members can lose the type check without any of these assertions noticing.

There is a second, simpler gap: some values are read correctly today, presumably, but nothing compares them. In the notice loop, action, bail and sans_bail are compared and texte is not. For the resized notice, colonnes, lignes and texte are compared, but generation is not. The snapshot checks cover seq_start, lignes_historique, taille and moteur, without the screen size beside them. The page checks around total, disponible and tronque likewise say nothing about colonnes or entete.

For the notice loop, I compare texte with the charge of each case. The header describes texte as the notice as received, with invalid UTF-8 replaced, whereas sans_bail is written again without the lease id. The two fields are easy to confuse, and a reader that filled texte from the rewritten form would satisfy the three assertions now in the loop. The cases in that table are valid UTF-8, so plain equality with the charge is the right expectation, even for a charge that is not JSON.

A grant shows the difference well. For {"action":"grant","lease_id":"x1","generation":3}, texte must keep lease_id and generation must be 3. I add a separate grant notice after the resized one instead of another column in the table, because a column would force every row to change for one number. The same notice has no cols or rows, so colonnes and lignes must be std::nullopt. The resized notice gives the opposite view: its colonnes is a real 0, while its generation and bail are absent. Together they pin that 0 and absent are distinct results.

For the page and the snapshot, I assert the sizes the inputs already carry, 80 columns for the page and 80 by 24 for the snapshot. I also assert the header text. The header does not say whether entete and EnteteInstantaneLue::texte are raw or rewritten, so I rely only on inputs that are already compact, where both forms are the same string. For the page, the expected entete is the part of charge before its first zero byte, which also confirms that the separator does not end up in the header.

The fallback checks go in a test of their own, because they express one rule across several readers. Spreading them among the successful reads would make that rule hard to see. For notices, pages and snapshot headers, I use three inputs each: "{}", an object whose members have the wrong type, and "non", which is not JSON. Each input runs through the same assertions, with the charge printed on failure so that the failing form is obvious.

The fallback is not the same for every field, and the assertions have to respect that. Most fields are std::optional and must be std::nullopt. However, PageRecue::debut and PageRecue::lignes are plain integers, as are seq_start and taille in the snapshot header, so absence shows as 0 there. disponible and tronque show it as false. A page with "debut":"500" must therefore give 0 and not 500, and one with "lignes":-3 must give 0 instead of a huge unsigned value. In the same page, "cols":"80" must leave colonnes empty, because that field can express absence.

The end code deserves the closest look, since 0 is both a normal exit code and a tempting default. The present lines check that {"code_sortie":3} gives 3 and that "{}" gives std::nullopt. They do not check a real 0, so a reader that treated 0 as missing would pass. Under the new lines, {"code_sortie":0} must give 0, while "3" as a string and -1 as a number must both give std::nullopt. The last two would catch a lenient conversion or a wrapped negative value.

The two remaining small readers follow the same rule with their own defaults. A hello reply whose host_generation is the string "12" must give generation 0, which is the documented value when the member is absent. For code_d_erreur, the only present check is the successful "not_writer" read, so I add an object without code, a numeric code and a text that is not JSON, all expected to be std::nullopt.

I leave two things out on purpose. The JSON key behind NoticeControle::pour is not given by the header, and an empty moteur is not documented as the fallback, so asserting either would rest on a guess. I also avoid fractional numbers, because the header does not say how they are treated. Only the tests change, and the expectations follow from the header's stated rules or from values the inputs carry, so the readers themselves should need no adjustment.

@@ -55,6 +55,8 @@
         EXPECT_EQ(n.action, c.action) << c.charge;
         EXPECT_EQ(n.bail, c.bail) << c.charge;
         EXPECT_EQ(n.sans_bail, c.sans_bail) << c.charge;
+        // texte is the notice as received, lease_id and whitespace included.
+        EXPECT_EQ(n.texte, c.charge) << c.charge;
     }
     // cols 0 is kept as read, since bounding sizes is left to each client; the byte FF, not valid
     // UTF-8, comes back in texte as EF BF BD, the replacement character.
@@ -62,6 +64,13 @@
     EXPECT_EQ(r.colonnes, 0u);
     EXPECT_EQ(r.lignes, 5000u);
     EXPECT_EQ(r.texte, "{\"action\":\"resized\",\"cols\":0,\"rows\":5000,\"x\":\"\xEF\xBF\xBD\"}");
+    EXPECT_EQ(r.generation, std::nullopt);
+    EXPECT_EQ(r.bail, std::nullopt);
+    // A grant gives its generation; the sizes it does not carry are absent, not 0.
+    const NoticeControle g = lire_notice("{\"action\":\"grant\",\"lease_id\":\"x1\",\"generation\":3}");
+    EXPECT_EQ(g.generation, 3u);
+    EXPECT_EQ(g.colonnes, std::nullopt);
+    EXPECT_EQ(g.lignes, std::nullopt);
 }
 
 // Whatever the host sent, what is passed on parses, and says so when the
@@ -103,6 +112,9 @@
     EXPECT_EQ(p.total, 900u);
     EXPECT_TRUE(p.disponible);
     EXPECT_FALSE(p.tronque);
+    EXPECT_EQ(p.colonnes, 80u);
+    // The header text stops before the zero byte.
+    EXPECT_EQ(p.entete, charge.substr(0, charge.find('\0')));
     EXPECT_EQ(p.corps, std::string_view("a\0b", 3));
 
     // disponible given as a string and a negative page have the wrong type and read as absent;
@@ -119,6 +131,11 @@
     EXPECT_EQ(e.lignes_historique, 3000u);
     EXPECT_EQ(e.taille, 10u);
     EXPECT_EQ(e.moteur, "complet");
+    EXPECT_EQ(e.colonnes, 80u);
+    EXPECT_EQ(e.lignes, 24u);
+    EXPECT_EQ(e.texte,
+              "{\"seq_start\":4,\"cols\":80,\"rows\":24,\"scrollback_lines\":3000,\"taille\":10,"
+              "\"moteur\":\"complet\"}");
     // An absent scrollback_lines stays absent rather than reading as 0.
     EXPECT_EQ(lire_entete_instantane("{}").lignes_historique, std::nullopt);
 
@@ -130,5 +147,57 @@
     EXPECT_EQ(code_d_erreur("{\"code\":\"not_writer\"}"), "not_writer");
 }
 
+// A member that is missing, of another type or in a text that is not JSON reads as absent; a field
+// that cannot say so keeps 0 or false.
+TEST(MessagesHote, MembresAbsentsOuDUnAutreType) {
+    const std::string notices[] = {
+        "{}", "{\"action\":1,\"lease_id\":2,\"generation\":\"3\",\"cols\":\"80\",\"rows\":true}", "non"};
+    for (const auto& charge : notices) {
+        const NoticeControle n = lire_notice(charge);
+        EXPECT_EQ(n.action, std::nullopt) << charge;
+        EXPECT_EQ(n.bail, std::nullopt) << charge;
+        EXPECT_EQ(n.generation, std::nullopt) << charge;
+        EXPECT_EQ(n.colonnes, std::nullopt) << charge;
+        EXPECT_EQ(n.lignes, std::nullopt) << charge;
+    }
+
+    const std::string pages[] = {
+        "{}",
+        "{\"session\":1,\"generation\":\"2\",\"seq\":true,\"size\":\"500\",\"debut\":\"500\","
+        "\"lignes\":-3,\"total\":null,\"cols\":\"80\",\"tronque\":\"true\"}",
+        "non"};
+    for (const auto& charge : pages) {
+        const PageRecue p = lire_page(charge);
+        EXPECT_EQ(p.session, std::nullopt) << charge;
+        EXPECT_EQ(p.generation, std::nullopt) << charge;
+        EXPECT_EQ(p.seq, std::nullopt) << charge;
+        EXPECT_EQ(p.taille_page, std::nullopt) << charge;
+        EXPECT_EQ(p.total, std::nullopt) << charge;
+        EXPECT_EQ(p.colonnes, std::nullopt) << charge;
+        EXPECT_EQ(p.debut, 0u) << charge;
+        EXPECT_EQ(p.lignes, 0u) << charge;
+        EXPECT_FALSE(p.disponible) << charge;
+        EXPECT_FALSE(p.tronque) << charge;
+    }
+
+    const std::string entetes[] = {
+        "{}", "{\"seq_start\":\"4\",\"cols\":\"80\",\"rows\":true,\"scrollback_lines\":null,\"taille\":-10}", "non"};
+    for (const auto& charge : entetes) {
+        const EnteteInstantaneLue e = lire_entete_instantane(charge);
+        EXPECT_EQ(e.seq_start, 0u) << charge;
+        EXPECT_EQ(e.taille, 0u) << charge;
+        EXPECT_EQ(e.lignes_historique, std::nullopt) << charge;
+        EXPECT_EQ(e.colonnes, std::nullopt) << charge;
+        EXPECT_EQ(e.lignes, std::nullopt) << charge;
+    }
+
+    EXPECT_EQ(generation_de_bonjour("{\"host_generation\":\"12\"}"), 0u);
+    // Exit code 0 is a code, not an absence.
+    EXPECT_EQ(code_de_fin("{\"code_sortie\":0}"), 0u);
+    EXPECT_EQ(code_de_fin("{\"code_sortie\":\"3\"}"), std::nullopt);
+    EXPECT_EQ(code_de_fin("{\"code_sortie\":-1}"), std::nullopt);
+    for (const char* charge : {"{}", "{\"code\":3}", "non"}) EXPECT_EQ(code_d_erreur(charge), std::nullopt) << charge;
+}
+
 }  // namespace
 }  // namespace qv
